When a scan finds two files with the same base name, the first one keeps the name. If that first file is a streamed WAV whose header then proves bad, it is dropped, but the good second file has already been ignored, so the name finds nothing.

A later file, or a source passed to registerSample(), should get the name when the queued header before it turns out bad. A good first file still wins, and the bad file is still reported. A replacement that is itself broken fails as any file does. While a read is already hanging, duplicates are ignored without a wait, as today.

Names in the registry are base names compared without case, so A/Kick.wav and B/kick.qesp compete for one entry. onResourceFound() settles that contest with a single lower_bound(): if the key is there, it returns, and the first file found under the name wins. That is a sound rule as long as the first file is usable.

For a streamed WAV file, nobody knows yet whether it is usable. Its entry goes into the registry at once, and its header read is only queued. The verdict comes in collectRegistrations(), where a header that throws is recorded in fRegistrationErrors and the entry is erased. By then the second file has been turned away, and nothing remembers it. The kit loses a sample although a good file for it was found in the same scan.

The other path does not have this problem. At the end of onResourceFound(), openSample() runs before anything is inserted, so when it throws, the registry has no entry for the name and the next file can take it. The outcome therefore depends on whether WAV files are streamed, which is a setting about memory and should not decide which file plays.

The obvious remedy is to remember the losing files and try them once the batch is done. A pending entry holds a folder, two names and a cAEWavSample pointer, so it has no room for the catalog entry of a file that was not opened, and the class declaration is not part of this change. Opening each duplicate just in case would also read many headers that are normally thrown away. I prefer to get the verdict on the first file at the moment a second one asks for its name.

That means calling collectRegistrations() from the scan when the holder of the name is still in fPending, and then repeating the lookup. The repetition is necessary, because the iterator from the first lookup is dangling if the entry was erased. If the key is still there afterwards, the first file wins exactly as before. If it is gone, the current file carries on with a fresh iterator, which also serves as the hint for its insertion.

I settle the whole batch and not just the one contested header. The other reads of the batch are already queued, and registration has to wait for them at some point anyway, so little is lost. It also empties fPending, so in a second folder that repeats the names of the first, only the first duplicate pays for the wait. The later ones find a holder that is no longer pending and return at once. Since the batch is complete before the replacement is queued, the replacement belongs to a later batch, and erasing by baseName cannot hit it by mistake.

The wait needs a limit of its own. Registration gives up on a header when no read has returned for kRegistrationIdle, which is 1000000000 ns, or one second. On a share that hangs, a kit with many folders and repeated names could pay that second again and again during the scan. The readers offer hasReadOlderThan(), which tells whether a read taken by a reader has been out longer than a given time. When that is so for kRegistrationIdle, I skip the wait and keep today's rule that the first file wins. A hang therefore costs the scan roughly one such wait, not one per clash.

registerSample() has the same flaw: it refuses a name that a doomed WAV file still holds. I give it the same treatment, with the null test first so that an empty source never causes a wait. The shared condition goes into a small helper in the unnamed namespace. It is a template because the type of the pending entries is private to the class and cannot be named there. It dereferences the cache only after it has found the holder in the pending list, and entries get into that list only when a cache exists.

Take A/Kick.wav with a damaged header, followed by B/Kick.wav with a good one. Today the second call finds "Kick" and returns; the later collection records one error starting with "A/Kick.wav: " and erases the entry, and a lookup of "Kick" gives null. With the change, the second call finds "Kick" pending and collects: the same error is recorded, the entry goes, and the second lookup finds the name free. B/Kick.wav is then queued under "Kick", and a lookup returns its source. The error about A/Kick.wav is still reported, which is right, because that file is still damaged.

If A/Kick.wav is good, the collection leaves its entry in place, the second lookup finds the key, and B/Kick.wav is ignored as it is now. The visible difference is that the scan may wait a little earlier. If both are bad and a C/Kick.wav follows, the third file finds B/Kick.wav pending, settles it and takes the name in turn. If the replacement is a broken .qesp file, openSample() throws out of the scan callback, as it does for a broken .qesp under a free name; until now, such a file was silently skipped in this position.

A few comments have to follow. The one in the catch block says that lookups return null for a dropped name, which now holds only until another file takes it. The one about the insertion hint should refer to the last lookup. The opening comment should state the new rule, since it describes how files enter the registry.

Tests should pin down the bad-then-good order with two WAV files and with a WAV followed by a .qesp, checking both the source found and the single error from finishRegistration(). A good-then-good case should confirm that the first file stays. For registerSample(), one case with a bad pending holder should return true and one with a good holder false. With a read that has been blocked for over a second, a duplicate name should return promptly and leave the first entry alone.

@@ -1,7 +1,9 @@
 /*
  * Owns the sample sources by name and runs the worker thread that loads and unloads their data.
  * Files found by a scan enter the registry at once, while streamed WAV headers are finished later
- * by collectRegistrations(), which lookups and start() call first. Spliced and looped sources are
+ * by collectRegistrations(), which lookups and start() call first. The first file found under a
+ * name keeps it, unless its queued header proves bad: then the next claimant gets the name.
+ * Spliced and looped sources are
  * built on request and shared between equal requests. Other threads hand over jobs and releases
  * through two rings; the worker sorts jobs into one map per priority and serves the most urgent
  * non-empty map in location order. stop() must end the worker before the sources are destroyed.
@@ -42,6 +44,20 @@
     auto* y = dynamic_cast<cAELoopedSample*>(b);
     return x && y && x->getInner() == y->getInner() && x->getLoopStart() == y->getLoopStart() &&
            x->getLoopEnd() == y->getLoopEnd();
+}
+
+// Whether the holder of a contested name may still lose it, so that settling the queued headers is
+// worth the wait: its own header must be among them. Once a read has been out for the time
+// registration waits without an answer, the answer is no: a share that hangs would otherwise cost
+// that wait again for one contested name after another. Headers are queued only when there is a
+// cache, so cache is not null where it is used. (A template, as the type of the pending entries is
+// private to the manager.)
+template <typename tPendingList>
+bool mayLoseName(const tPendingList& pending, const iAESampleDataSupplier* holder,
+                 cAEWavCache* cache) {
+    const bool queued = std::any_of(pending.begin(), pending.end(),
+                                    [holder](const auto& p) { return p.sample == holder; });
+    return queued && !cache->readers().hasReadOlderThan(scAESampleManager::kRegistrationIdle);
 }
 
 // Guards gStreaming, which is copied whole in both directions. A manager takes its copy in the
@@ -120,7 +136,9 @@
 }
 
 // Finishes the WAV headers queued by onResourceFound() and drops the files that fail. With nothing
-// pending it returns at once, so callers can run it before every lookup.
+// pending it returns at once, so callers can run it before every lookup. Registration runs it early
+// when a queued name is claimed again; a file that takes over the name joins a later batch, so the
+// erase by name below does not hit it.
 void scAESampleManager::collectRegistrations() {
     if (fPending.empty())
         return;
@@ -140,7 +158,8 @@
             (void)p.sample->finishHeader(since, kRegistrationIdle, deadline);
         } catch (const std::exception& e) {
             // One bad file does not stop the batch: its error is kept for finishRegistration() and
-            // its registry entry is erased, so findSample() then returns null for that name.
+            // its registry entry is erased. That frees the name for the next claimant;
+            // findSample() returns null for it until there is one.
             fRegistrationErrors.push_back(p.folder + p.name + ": " + e.what());
             tracePrintf("Kit loading: %s%s: %s", p.folder.c_str(), p.name.c_str(), e.what());
             fRegistry.erase(p.baseName);
@@ -177,7 +196,16 @@
                                        std::unique_ptr<iAESampleDataSupplier> source) {
     // A refused source is destroyed when this call ends, because the caller has already given up
     // ownership.
-    if (!source || fRegistry.count(name))
+    if (!source)
+        return false;
+    auto holder = fRegistry.find(name);
+    if (holder != fRegistry.end() &&
+        mayLoseName(fPending, holder->second.get(), fWavCache.get())) {
+        // The holder is erased here if its header is bad, so the name is looked up again.
+        collectRegistrations();
+        holder = fRegistry.find(name);
+    }
+    if (holder != fRegistry.end())
         return false;
     fRegistry.emplace(name, std::move(source));
     return true;
@@ -206,11 +234,22 @@
     // compete for one entry.
     record.baseName = name.substr(0, dot);
     // One lookup serves the check and the insertion (names compare case-folded: not cheap).
-    const auto place = fRegistry.lower_bound(record.baseName);
+    auto place = fRegistry.lower_bound(record.baseName);
     // lower_bound gives the first key not less than the name; if the name is not less than that
     // key either, the two are equal.
-    if (place != fRegistry.end() && !fRegistry.key_comp()(record.baseName, place->first))
-        return;  // the first file found under a name wins
+    const auto isTaken = [&]() {
+        return place != fRegistry.end() && !fRegistry.key_comp()(record.baseName, place->first);
+    };
+    if (isTaken() && mayLoseName(fPending, place->second.get(), fWavCache.get())) {
+        // The file that holds the name may yet prove bad, and this one is not remembered, so the
+        // matter is settled now. The whole batch is taken: its reads are under way together, and
+        // further names it shares with this folder then cost no wait. The entry may be erased
+        // meanwhile, which leaves the old iterator invalid.
+        collectRegistrations();
+        place = fRegistry.lower_bound(record.baseName);
+    }
+    if (isTaken())
+        return;  // the first file found under a name wins, unless its header was bad
     record.mainEntry = entry;
     iVqResourceCatalog& catalog = *entry.getCatalog();
     int32_t high = 0;
@@ -260,8 +299,8 @@
         fPending.push_back(sPending{folder, name, record.baseName, queued});
         return;
     }
-    // The hint is still valid, as nothing was inserted since the lookup. If openSample throws, the
-    // registry stays as it was.
+    // The hint is still valid, as nothing was inserted or erased since the last lookup. If
+    // openSample throws, the name stays free for the next file found under it.
     fRegistry.emplace_hint(place, record.baseName, openSample(this, record));
 }
 
